When a run ends early, the status bar can name the wrong command. A title containing "%1" comes out garbled with a wrong position, and a run that ends before starting a command can carry the previous Run All's command. The closing text should name the right command, or none.

When a run does not succeed and `count_` is above 1, the closing text gets a prefix built from the pattern "%1 (%2 of %3): " with three chained `arg` calls, the title first. Each `arg` call fills the lowest-numbered marker in the string as it then stands, so a marker inside the title competes with the pattern's own. With the title "Pack %1", position 2 and count 3, the first call gives "Pack %1 (%2 of %3): ". The position then lands in the title, the count lands where the position belongs, and the user reads "Pack 2 (3 of %3): " before the outcome.

`RunningText` does not have this fault, because it appends a pattern holding only the two numbers to the title. I prefer to put that construction into one small function used by both texts, so that they write the command and its place alike. The multi-argument `arg` overload would need the numbers converted to strings first, and would leave the same format written twice. With the shared function, "Pack %1" at 2 of 3 gives "Pack %1 (2 of 3)", and the closing text adds ": " and the outcome. With a count of 1 the function returns the bare title, which is what `RunningText` starts from today.

The second cause is that `title_`, `position_` and `count_` keep their values after the closing text is written. Suppose a Run All ended at "Test", 2 of 3, and the next run ends with `kNotStarted` before any command is announced. The condition still sees a count of 3, and the label reads "Test (2 of 3): Could not start". Setting `count_` to 0 once the prefix is built makes the condition false in that case, leaving "Could not start". The title and position can stay, since the prefix is built only when the count exceeds 1. How often a run ends that way depends on the run code, which still has to be checked, but a stale name is wrong whenever it happens.

Ordinary titles read as before in both texts. A test should finish a failed Run All whose title contains "%1" and compare the whole label. It should then finish another run without starting a command and expect no command name. A `RunningText` case with such a title would guard the shared function as well.

@@ -22,6 +22,13 @@
 constexpr int kTickMs = 1000;
 // How long a note stays.
 constexpr int kNoteMs = 4000;
+
+// "Build", or in a Run All "Build (2 of 7)". The title is joined on, not passed to arg: a "%1" in
+// it would be taken for a marker and swallow the position.
+QString TitleAndPlace(const QString& title, std::size_t position, std::size_t count) {
+  if (count <= 1) return title;
+  return title + QStringLiteral(" (%1 of %2)").arg(position).arg(count);
+}
 
 }  // namespace
 
@@ -110,8 +117,10 @@
   if (result.outcome != RunOutcome::kSucceeded && count_ > 1) {
     // For example, "Build (2 of 3): Failed with code 1 after " and the time of the whole run, not
     // of that command.
-    text = QStringLiteral("%1 (%2 of %3): ").arg(title_).arg(position_).arg(count_) + text;
+    text = TitleAndPlace(title_, position_, count_) + QStringLiteral(": ") + text;
   }
+  // The command belongs to this run: a next run that ends before it starts one must not name it.
+  count_ = 0;
   label_->setText(text);
 }
 
@@ -140,8 +149,7 @@
 
 QString RunStatus::RunningText(const QString& title, std::size_t position, std::size_t count,
                                qint64 milliseconds, std::optional<qint64> typical_ms) {
-  QString text = title;
-  if (count > 1) text += QStringLiteral(" (%1 of %2)").arg(position).arg(count);
+  QString text = TitleAndPlace(title, position, count);
   text += QStringLiteral(" \u2014 ") + Elapsed(milliseconds);
   // Elapsed cuts off part seconds, so adding 500 rounds the usual time to the nearest second: 1600
   // ms becomes 2100 and shows as "2 s". The time so far is left cut off, so it never runs ahead of
